An attribute that is read as more than one type is memoised only for the type that came first. Once a name has been read as an integer, a string read of the same name parses the element again on each call, which is the repeated work this memo exists to avoid.

Repeated reads of a non-empty attribute should be answered from the memo for each type it is read as. Results must not change. In particular, when the attribute is absent or empty, a read as a further type must still honour the default passed with that call.

The memo stores one entry per name, and each entry holds a variant with a single value. In `memo()`, the first lookup stops at the entry with the matching name. If that entry holds the requested type, its value is returned. Otherwise the loop breaks and the element is read again. After the read, the second loop finds the same name and returns the fresh value without storing it. The first type to arrive therefore owns the name until `discard()` is called, and any other type is parsed on every call.

Take an element with `size="12"`. An integer read stores 12 under `size`. A string read then finds an entry of the wrong type, builds "12" from the element, sees that the name is already held, and returns without storing. A tenth string read does exactly what the first did. With the new lines, the first string read adds a second entry for `size` that holds "12", and later string reads return a copy of it, while integer reads still find their 12.

The natural key is therefore the name together with the type. The variant in each entry already records the type, so two entries with the same name and different alternatives are enough, and the class declaration can stay as it is. Both lookups need the same search, so I put it in one helper, `findEntry`. It keeps looking past an entry of another type and reports two things: the value of the requested type, if there is one, and the interned name, if the name is held as any type.

I considered answering the second type by converting the value already stored, but that gives wrong results. For the text "3000000000", the integer getter saturates to 2147483647, while the long getter returns 3000000000. The long value cannot be recovered from the stored integer. An integer read of "12 px" likewise loses the tail that a string read needs. Each type has to be read from the element once on its own terms.

Defaults are the delicate part. Today the first read of a name stores whatever it got, default included, but a read as a second type always goes to the element and so honours the default of that call. Suppose `size` is absent and has been read as an integer with default 5. String reads with defaults "a" and then "b" return "a" and then "b" today. If I stored the second type unconditionally, the second string read would return "a". The class documents that each attribute is always read with one default, but I would rather not make this code depend on that in a new place.

For that reason a further type is stored only when the element has the attribute with non-empty text. The numeric getters use their default only when the attribute is absent, and the string getter uses it when the attribute is absent or empty, so a non-empty text means that no default took part in the value. The cases left out have no text to parse, so little is lost. They do cost one more attribute lookup per call, which I accept in exchange for unchanged results. The first type read for a name is stored exactly as before.

The locking pattern stays. Parsing still happens outside the lock, and the second search is still needed because another thread may have stored the same name and type in the meantime. In that case the thread returns its own value and adds nothing, so a name never gets two entries of one type. The value pointer that `findEntry` returns leads into the entry vector, so it may be used only while the lock is held. Both call sites respect that: the first copies the value out inside the locked block, and the second runs under the lock that lasts to the end of the function.

When the name is already held as another type, its entry also supplies the interned name, so the scan over the element's attributes is skipped for a further type. For a new name the scan works as before and falls back to `XName::intern`. The cost is one additional entry for each further type that is actually stored, and these entries sit in the same vector as the others. The comment that promises one entry per name becomes false, so it has to be rewritten, and the description at the top should mention the type.

A test should read one non-empty attribute as an integer, then twice as a string, and check both the values and that the two strings share the same `constData()`, since both are then copies of one stored `QString`. A second test should read an absent attribute as an integer, then as a string with two different defaults, and expect each default back. The same check with an empty attribute pins down the other half of the condition. Reading "3000000000" as an integer and as a long, in both orders, confirms that the types do not answer for each other.

@@ -1,41 +1,64 @@
 /*
  * Remembers what was read from an element, so that repeated reads skip the parsing. The typed
  * getters all go through memo(), which looks for the name under the lock, reads the element
- * without it, and locks again to store. string() does the same for the element's text in a slot of
- * its own.
+ * without it, and locks again to store. An attribute with a non-empty value is kept once for each
+ * type it is read as. string() does the same for the element's text in a slot of its own.
  */
 #include "foundation/XCache.h"
+
+namespace {
+
+// What the memo holds for a name: its value of the wanted type, and its interned name when it is
+// held as any type at all. Null where there is none.
+template <typename T> struct Found {
+    const T *value = nullptr;
+    const QString *name = nullptr;
+};
+
+// A name has at most one entry per type. The value pointer is good only while the lock is held.
+template <typename T, typename Entries> Found<T> findEntry(const Entries &entries, QStringView name) {
+    Found<T> found;
+    for (const auto &entry : entries) {
+        if (*entry.name == name) {
+            found.name = entry.name;
+            found.value = std::get_if<T>(&entry.value);
+            if (found.value)
+                break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 XCache::XCache(XElementPtr element) : m_element(std::move(element)) {}
 
 template <typename T, typename Read> T XCache::memo(QStringView name, Read read) const {
     {
         QMutexLocker lock(&m_mutex);
-        for (const Entry &entry : m_entries) {
-            if (*entry.name == name) {
-                if (const T *value = std::get_if<T>(&entry.value))
-                    return *value;
-                break; // read before as another type: answer from the element
-            }
-        }
+        if (const T *value = findEntry<T>(m_entries, name).value)
+            return *value;
     }
     // Parse outside the lock; two threads racing here compute the same value.
     T value = read();
     QMutexLocker lock(&m_mutex);
-    // Look again, since the lock was let go: the name may have been stored meanwhile, or be held
-    // as another type. Either way it keeps its one entry, and a read as the second type goes to
-    // the element each time.
-    for (const Entry &entry : m_entries) {
-        if (*entry.name == name)
+    // Look again, since the lock was let go: this type may have been stored meanwhile.
+    const Found<T> found = findEntry<T>(m_entries, name);
+    if (found.value)
+        return value;
+    // A further type of a name is stored only when the value comes from the attribute's text. For
+    // an absent or empty attribute it may be the caller's default, which each call decides anew.
+    if (found.name) {
+        const std::optional<QStringView> text = m_element->attribute(name);
+        if (!text || text->isEmpty())
             return value;
     }
-    // Store under the element's own interned name when it has the attribute: no new string.
-    const QString *interned = nullptr;
-    for (int i = 0; i < m_element->attributeCount(); ++i) {
-        if (m_element->attributeNameAt(i) == name) {
+    // Store under the name's interned string from its other entry, or else under the element's own
+    // when it has the attribute: no new string.
+    const QString *interned = found.name;
+    for (int i = 0; !interned && i < m_element->attributeCount(); ++i) {
+        if (m_element->attributeNameAt(i) == name)
             interned = m_element->internedAttributeNameAt(i);
-            break;
-        }
     }
     if (!interned)
         interned = XName::intern(name);
